When the user confirms a port and bit rate, the two values are stored one after the other. If the second write fails, the new port stays on disk beside the old bit rate, although storing the choice is reported as failed. The next start-up then opens a combination nobody chose. A choice should be kept whole or not at all. After any failed save, the store should hold what it held before, and the same running program should not read back the values that were refused. The reported reasons should stay as they are.

storeChoice calls SettingsStore::save twice, first for ComPort and then for BaudRate. Each call makes its own QSettings, sets one key, calls sync and looks at the status. The two values are one decision by the user, but the store treats them as two unrelated writes, each with its own chance to fail.

The comment in storeChoice admits the consequence: when BaudRate fails, ComPort is already written. The function returns a reason, and the settings dialog receives it as the answer to "was this choice stored?". The answer is no, yet half of the choice is in the file.

Take a store that holds ComPort 4 and BaudRate 192, and a call to storeChoice(3, 96). Suppose the disk fills up between the two writes. Under the present lines the file then holds 3 and 192, and the caller gets a failure text. At the next start, storedPortNo gives 3 and storedBaudCode gives 192, so the program uses port 3 at the rate that belonged to port 4.

With both keys set before one sync, the same failure hits both values together. The file keeps 4 and 192, the caller gets the reason, and the next start uses the pair that last worked. When nothing fails, the file holds 3 and 96, as it does today.

The obvious small fix is to keep the two calls to save and write the old ComPort back when the second one fails. I do not like it, because the repair would be a third separate write, made just when writing has stopped working. A single sync removes the moment between the two values. QSettings normally replaces its file as a whole, so one sync should not leave one key new and the other old.

One sync does not settle everything, because there is also the state in memory. QSettings objects on the same file share their contents within a process, and values that could not be written are probably kept for the next object that opens the file. After a refused save, a later read in the same run could then return the refused values, and a later open could even write them. The comment in openStore promises that each get sees the file as it is, and a failed write can break that promise.

So a failed write also has to take its values back. Before anything is set, I note what the store holds for the keys concerned, and on failure I put exactly that back and sync again. If the cause persists, the second sync fails too, which does no harm, because the pending values are then the old ones. The same step helps when the status is not NoError although the values did reach the file, which probably happens when the file contains a malformed line. The old values then go back to disk, and the reported failure is true.

Reading the earlier values needs some care. QSettings falls back to less specific files, such as a system-wide one, when the user's own file lacks a key. If I noted such a value and put it back, it would be copied into the user's file and would hide later changes to the system-wide one. I therefore switch fallbacks off on the object used for writing. Reads through get use their own object from openStore and are not affected.

A key may also have been absent before. Then value gives an invalid QVariant, and putting that back has to mean removing the key, not storing an empty text. An empty store in which storeChoice(3, 96) fails should end without ComPort and BaudRate, so that the readers still use their defaults. QSettings::remove also takes any keys nested below the given one, which does not matter for these two plain keys, but anyone who passes other names to save should know it.

The order of the steps on failure matters as well. whyNotWritten inspects the file system, and the second sync could in principle change what it finds. I compute the reason first, while the conditions are those of the failed write, and restore the values afterwards. The reason comes from the same function with the same path, so the texts remain the ones users get today.

SettingsStore::save goes through the same routine with a single entry. Its signature, the check of unusable before QSettings is touched, and the empty text on success all remain. Leaving a separate body in save would give two versions of the write path, and only one of them would clean up after a failure. The header promises a reason or an empty text, and that still describes both functions, so nothing has to change there.

The routine takes a list of keys with values and not a port and a rate. It therefore stays about storing, while storeChoice still decides which keys make up a choice and turns the numbers into decimal text. ComPort still comes before BaudRate in that list, so the order in which the keys are set is unchanged. The two key names are now used by the readers as well as by storeChoice, so I give them constants beside kSection. A reader and the writer then cannot drift apart through a typing error.

The results of storedPortNo and storedBaudCode do not change. The defaults "DATAC" and "DATAb" stay, an unusable port number still ends as 0, and any code but 96 still ends as 192. Only the spelling of the key argument differs.

A test should store 4 and 192, make the settings file read-only, call storeChoice(3, 96) and expect a non-empty reason. It should then check in the same process that storedPortNo gives 4 and storedBaudCode gives 192, and check again after the file is writable once more, because that is when leftover values would reach the disk. A second case should call save on one key under the same conditions and expect get to return the earlier text. The ordinary path needs a check that one call to storeChoice leaves both new values readable.

@@ -5,9 +5,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QVariant>
 
 #include <memory>
 
@@ -20,11 +22,15 @@
 // The same name serves as both organization and application in openStore.
 const QString kApplication = QStringLiteral("ORVA");
 const QString kSection = QStringLiteral("StartUP");
+// The two keys that together make up the stored choice.
+const QString kComPort = QStringLiteral("ComPort");
+const QString kBaudRate = QStringLiteral("BaudRate");
 
 std::unique_ptr<QSettings> openStore()
 {
-    // A new QSettings is made for each call and nothing is cached, so each get sees the file as it
-    // is at that moment.
+    // A new QSettings is made for each call and nothing is cached here, so each get sees the file
+    // as it is at that moment. QSettings itself may keep unwritten values in memory for the next
+    // object on the same file, which is why writeTogether takes them back when a write fails.
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, kApplication,
                                        kApplication);
 }
@@ -49,6 +55,57 @@
     if (!folder.isWritable())
         return QStringLiteral("the folder %1 cannot be written").arg(folder.absoluteFilePath());
     return QStringLiteral("%1 could not be written").arg(path);
+}
+
+// A key within a section and its value. An invalid value stands for a key that is absent.
+struct Entry
+{
+    QString key;
+    QVariant value;
+};
+
+// What the store holds now, in its open group, for the keys of the given entries.
+QList<Entry> heldEntries(const QSettings& store, const QList<Entry>& entries)
+{
+    QList<Entry> held;
+    for (const Entry& entry : entries)
+        held.append(Entry{entry.key, store.value(entry.key)});
+    return held;
+}
+
+// Sets the entries in the open group of the store, without writing them to disk yet.
+void putEntries(QSettings& store, const QList<Entry>& entries)
+{
+    for (const Entry& entry : entries) {
+        if (entry.value.isValid())
+            store.setValue(entry.key, entry.value);
+        else
+            store.remove(entry.key);
+    }
+}
+
+// Writes all entries of a section at once. Returns why they could not be stored, or an empty text;
+// after a failure the store holds what it held before.
+QString writeTogether(const QString& section, const QList<Entry>& entries)
+{
+    if (const QString why = SettingsStore::unusable(); !why.isEmpty())
+        return why;
+    const auto store = openStore();
+    // Only the user's own file counts here: a value from a system-wide file must not be copied
+    // into it when the earlier values are put back.
+    store->setFallbacksEnabled(false);
+    store->beginGroup(section);
+    const QList<Entry> before = heldEntries(*store, entries);
+    putEntries(*store, entries);
+    // The status is read after sync, because the write to disk happens at sync.
+    store->sync();
+    if (store->status() == QSettings::NoError)
+        return {};
+    // The reason is looked up first, while the files are as the failed write met them.
+    const QString why = whyNotWritten(store->fileName());
+    putEntries(*store, before);
+    store->sync();
+    return why;
 }
 
 } // namespace
@@ -90,32 +147,20 @@
 
 QString SettingsStore::save(const QString& section, const QString& key, const QString& text)
 {
-    if (const QString why = unusable(); !why.isEmpty())
-        return why;
-    const auto store = openStore();
-    store->beginGroup(section);
-    store->setValue(key, text);
-    store->endGroup();
-    // The status is read after sync, because the write to disk happens at sync.
-    store->sync();
-    if (store->status() == QSettings::NoError)
-        return {};
-    return whyNotWritten(store->fileName());
+    return writeTogether(section, {Entry{key, text}});
 }
 
 qint16 storedPortNo()
 {
     // The default "DATAC" has no leading number and reads 0; a stored "70000" does not fit 16 bits
     // and also ends as 0.
-    return leadingInt16(
-               SettingsStore::get(kSection, QStringLiteral("ComPort"), QStringLiteral("DATAC")))
+    return leadingInt16(SettingsStore::get(kSection, kComPort, QStringLiteral("DATAC")))
         .value_or(0);
 }
 
 quint8 storedBaudCode()
 {
-    const auto code = leadingByte(
-        SettingsStore::get(kSection, QStringLiteral("BaudRate"), QStringLiteral("DATAb")));
+    const auto code = leadingByte(SettingsStore::get(kSection, kBaudRate, QStringLiteral("DATAb")));
     // Only a value that rounds to 96 is kept: "96.4" gives 96, while "9600" and "300" exceed a
     // byte and become 192, as does "48".
     return code == 96 ? 96 : 192;
@@ -123,13 +168,10 @@
 
 QString storeChoice(qint16 portNo, quint8 baudCode)
 {
-    const QString why =
-        SettingsStore::save(kSection, QStringLiteral("ComPort"), QString::number(portNo));
-    // When ComPort cannot be written, BaudRate is not attempted; when BaudRate fails, ComPort is
-    // already written.
-    if (!why.isEmpty())
-        return why;
-    return SettingsStore::save(kSection, QStringLiteral("BaudRate"), QString::number(baudCode));
+    // Port and bit rate are one choice, so they go to disk in one write: a failure cannot leave
+    // the new port beside the old bit rate.
+    return writeTogether(kSection, {Entry{kComPort, QString::number(portNo)},
+                                    Entry{kBaudRate, QString::number(baudCode)}});
 }
 
 } // namespace orva
